When the open benchmark finds the wrong number of screenshots, it claims the package could not be opened, and a failed export benchmark says only that it failed. Both skip messages should state what was found against what was expected, so a broken run can be diagnosed from its output.

In the open benchmark, one condition joins two different checks: `readFromPath` failing, and `screenshots(document).size()` differing from `packageScreenshotCount`. Both end in "the package could not be opened". For a package that opens but holds 49 screenshots where 50 are expected, that message is wrong and points at reading the file rather than at its contents. The export benchmark has a similar weakness: a job that ended with an alert and a job that wrote too few files both give "the export failed", although `written` and `job.alert()` are at hand.

I split the open check in two. A failed read keeps its present message and still stops before any screenshot is fetched. The count check then reports both numbers, so the example above gives "the package holds 49 screenshots instead of 50". For the export I keep the condition and the opening words, and add the file counts and whether there was an alert. With 500 files expected, 480 written and an alert set, the message becomes "the export failed: 480 of 500 files written, with an alert".

The alert matters beside the count. `ExportJob` sets one when files could not be written or the plan was refused, so a shortfall without an alert suggests that the plan itself held fewer files than expected. Printing the alert's own text would say more, but it would tie the benchmark to the layout of `ActionAlert`, which I would have to check first. The counts and the alert's presence already separate these cases.

The messages are built only on the failing paths, so a successful iteration does no extra formatting inside the timed loop. `SkipWithError` probably copies its text, as its use with temporary strings is common, and the `QString` lives until after the call in any case. No automated test seems worthwhile here; a manual check with a package of the wrong screenshot count would confirm the first message, and an export with an unwritable file the second.

@@ -45,9 +45,16 @@
     for (auto _ : state) {
         document::DocumentPackage document;
         if (!document.readFromPath(benchmarks::benchmarkPackagePath(),
-                                   document::DocumentPackage::typeName()) ||
-            screenshots(document).size() != benchmarks::packageScreenshotCount) {
+                                   document::DocumentPackage::typeName())) {
             state.SkipWithError("the package could not be opened");
+            break;
+        }
+        const qsizetype found = screenshots(document).size();
+        if (found != benchmarks::packageScreenshotCount) {
+            const QString message = QStringLiteral("the package holds %1 screenshots instead of %2")
+                                        .arg(found)
+                                        .arg(benchmarks::packageScreenshotCount);
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
@@ -189,7 +196,13 @@
         folder.reset();
         state.ResumeTiming();
         if (job.alert() || written != languageCount * benchmarks::packageScreenshotCount) {
-            state.SkipWithError("the export failed");
+            // An alert names files that failed or a refusal; without one, the plan held too few files.
+            const QString message =
+                QStringLiteral("the export failed: %1 of %2 files written, %3 an alert")
+                    .arg(written)
+                    .arg(languageCount * benchmarks::packageScreenshotCount)
+                    .arg(job.alert() ? QStringLiteral("with") : QStringLiteral("without"));
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
